The stage benchmarks and the field-writer benchmarks only ever see random, full-precision numbers. A usual run prints raw data typed with a few decimals and, without equilibration, 0.0 in place of equilibrated values. The exponent form of the G field is hardly measured either. A speed-up or slowdown on such values would go unnoticed. Please let the echo, report and sheet stages also be timed for such a plain run, and the E and G writers on typed, zero and widely scaled values. The existing benchmarks must keep their names and the values they write.

The benchmarks here are meant to tell how fast a large run is written as text, but the numbers they write are all of one kind. `BigRun` fills its eight arrays from a normal distribution with mean 0 and standard deviation 100, and `BM_FieldE15` and `BM_FieldG11` fill their 4096 values from the same distribution. Nearly every one of these doubles needs about 16 or 17 significant digits to be written exactly.

That matters because of how the field writers work. `io/field_format.h` says that a value is first turned into its shortest decimal form by `std::to_chars`, and that this decimal is then rounded to the digits of the field. The cost therefore probably depends on how long the shortest form is and on whether any rounding is left to do. A random double always takes the long way, while a number typed into a data file has a short form.

The G field has a second gap. In G11.3 a magnitude that rounds to at least 0.1 and less than 1000 is written in fixed notation, and anything else, zero included, in exponent notation. With a standard deviation of 100, fewer than one draw in a thousand lies below 0.1, and 1000 is ten standard deviations away. `BM_FieldG11` therefore measures the fixed form almost alone.

The stages have the same blind spot at a larger scale. When equilibration does not run, `ReportArrays` documents that `xEq` is absent and printed as 0.0, and that `yEq` holds 0.0. A closing report for such a run is likely to contain many zero cells, yet `BigRun` always supplies random values for both arrays. If zero were given a fast path, or lost one, the current figures would not move.

I add a second kind of run rather than change the existing one. Rounding the current arrays in place would make the benchmarks more realistic, but it would also break every comparison with earlier figures. The random contents are still useful as the expensive case. So `BM_Stage`, `BM_FieldE15` and `BM_FieldG11` keep their names, seeds and values, and the new measurements appear beside them as `BM_StagePlain`, `BM_FieldE15Cells` and `BM_FieldG11Cells`. A second argument on the existing benchmarks would have been shorter, but it would have changed their reported names.

The plain run is described by an enum, `Contents`, which the `BigRun` constructor takes with `kRandom` as its default. `BM_LogAndSpreadsheets` constructs its run from two arguments and therefore still gets what it gets today. I leave that benchmark with random contents only: the three stages already show where plain data makes a difference, and another pass over everything would mostly repeat them.

For the plain contents I draw all eight arrays exactly as before and only then adjust four of them. `x` and `y` are rounded to two decimals, `xEq` is emptied and `yEq` is set to 0.0. Because the draws are the same, `tx`, `ty`, `sumTx` and `yPred` hold identical values in both kinds of run. A difference between `BM_Stage` and `BM_StagePlain` at the same argument then comes from the raw and equilibrated values alone. The transformed columns stay at full precision, which is right, since they are computed rather than typed.

The rounding is `std::round(v * 100.0) / 100.0`. Its last step divides a whole number by 100, and IEEE division gives the double nearest to that quotient, so the shortest form has at most two decimals. Take -57.318204 as an input. Today the E15.5 field rounds it to -5.73182E+01. As a typed value it becomes -57.32, and the same field gives -5.73200E+01 with zeros filled in instead of digits rounded away. A tiny negative draw can become negative zero, which the field rules write without a sign, so it does no harm.

Absence of `xEq` needs care in `arrays()`. It passes `xEq.data()` today, and for an empty vector the standard does not promise a null pointer. The report documents a missing array, not a pointer to zero cells, so `arrays()` has to pass `nullptr` explicitly when the vector is empty. For the random contents the vector is never empty at these sizes, and the pointer is the same as now.

Memory is the other concern at this scale. A random run of 1000000 rows and 10 predictors holds three arrays of 10^7 doubles and five of 10^6, which is 280 MB. Today `BM_Stage` keeps one such run in a static, and a second static would stay allocated for the rest of the process. Instead, `stageRun` keeps a single `std::optional<BigRun>` and replaces it when the contents change. `emplace` destroys the old value before it constructs the new one, so only one stage run exists at a time. After its construction, the plain run should need about 80 MB less.

The order of registration makes this cheap. The three arguments of `BM_Stage` come first and share one run, then the three of `BM_StagePlain` share the next. If someone interleaves them, the arrays are generated more often, but the results stay correct: generation happens before the loop over `state`, so it is not counted in the timed iterations. The returned reference is used only within one call of `runStage`, before any later call can replace the run.

For the field writers, a helper `fieldValues` takes the seed and the kind of cell. The random kind draws the same sequence from seeds 3 and 4 as today. The typed kind rounds those draws, and the zero kind is 0.0 throughout. The wide kind takes ten to a uniform power between -12 and 12 with the sign of the draw. Only four of those 24 decades fall in the fixed range of G11.3, so about five values in six use the exponent form. For example, 31622.8 is written as 0.316E+05, a form that the present G benchmark practically never produces.

I keep separate loops for `putE` and `putG` instead of passing a function pointer to one shared loop. An indirect call would add a cost to what is measured, and the existing figures could shift for a reason unrelated to formatting. The buffer stays at 16 characters, which is enough for both widths, 15 and 11. The wide powers never need an exponent of three digits, so these measurements do not include the overflow to asterisks.

There is no test to extend here, but a few properties are worth checking when the benchmarks are first run. The three old names should still be listed unchanged, and `BM_StagePlain` should complete its report stage with a null `xEq`, as the header of the report allows. The argument names follow the existing pattern: `typed1_zero2_wide3` spells out the enum values just as `echo0_report1_sheets2` does, so a line of output can be read without the source. The comment at the top of the file should also say which values are measured.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text output of a large run: the log (input echo and closing report)
 // and both spreadsheets for n = 10^6 observations and p = 10 predictors,
-// and the field writers alone.
+// and the field writers alone. The three stages are timed on full-precision
+// random values and on a plain run (raw data typed with two decimals, no
+// equilibration); the field writers on random, typed, zero and widely scaled
+// values.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,16 +25,26 @@
 
 using tavel::run::ReportArrays;
 
+// What the arrays of a run hold. kRandom: full-precision random numbers everywhere. kPlain: x and y
+// as typed into a data file, and no equilibrated values.
+enum class Contents { kRandom, kPlain };
+
+// v rounded to two decimals. The quotient is the double nearest to that decimal, so its shortest
+// form is as short as that of a number read from a data file.
+double asTyped(double v) { return std::round(v * 100.0) / 100.0; }
+
 // Synthetic arrays of one run: x, tx and xEq hold n * p cells, while the other five hold n values
-// each.
+// each. A plain run has an empty xEq.
 struct BigRun {
   int n;
   int p;
+  Contents contents;
   std::vector<double> x, tx, xEq, y, ty, yEq, sumTx, yPred;
   std::vector<std::string> names;
   std::vector<int> codes;
 
-  BigRun(int rows, int predictors) : n(rows), p(predictors) {
+  BigRun(int rows, int predictors, Contents held = Contents::kRandom)
+      : n(rows), p(predictors), contents(held) {
     std::mt19937_64 rng(7);
     std::normal_distribution<double> normal(0.0, 100.0);
     // The cell count is multiplied in size_t so large n * p cannot overflow int.
@@ -39,6 +55,15 @@
     // run to run.
     for (auto* v : {&x, &tx, &xEq, &y, &ty, &yEq, &sumTx, &yPred})
       for (double& e : *v) e = normal(rng);
+    // Adjusted only after all the draws, so tx, ty, sumTx and yPred are the same for both contents.
+    if (contents == Contents::kPlain) {
+      for (auto* v : {&x, &y})
+        for (double& e : *v) e = asTyped(e);
+      // What a run without equilibration reports: no xEq, and 0.0 throughout yEq.
+      xEq.clear();
+      xEq.shrink_to_fit();
+      yEq.assign(yEq.size(), 0.0);
+    }
     // Every name is 50 characters long: "VAR3" (4) plus 46 blanks, or "_ln_RATE" (8) plus 42, as
     // long as p stays at or below 10.
     for (int j = 0; j < p; ++j) names.push_back("VAR" + std::to_string(j) + std::string(46, ' '));
@@ -49,8 +74,10 @@
   // The arrays hold pointers into the vectors, so they stay valid only while this BigRun lives and
   // its vectors are not resized.
   ReportArrays arrays() const {
-    return ReportArrays{n,         p,          x.data(),   y.data(),     tx.data(),
-                        ty.data(), xEq.data(), yEq.data(), sumTx.data(), yPred.data()};
+    // data() of an empty vector need not be null, and the report takes null for "no xEq".
+    const double* equilibrated = xEq.empty() ? nullptr : xEq.data();
+    return ReportArrays{n,         p,            x.data(),   y.data(),     tx.data(),
+                        ty.data(), equilibrated, yEq.data(), sumTx.data(), yPred.data()};
   }
 };
 
@@ -77,10 +104,16 @@
   runtime.close(tavel::app::kLogUnit);
 }
 
-void BM_Stage(benchmark::State& state) {
-  // Static, so the eight arrays are generated once and shared by all three arguments rather than
-  // rebuilt for each.
-  static const BigRun run(1000000, 10);
+// The run that the stage benchmarks write. It is static, so the three arguments of a benchmark
+// share it, and it is replaced when the contents change, so only one such run is held at a time.
+const BigRun& stageRun(Contents contents) {
+  static std::optional<BigRun> run;
+  if (!run || run->contents != contents) run.emplace(1000000, 10, contents);
+  return *run;
+}
+
+void runStage(benchmark::State& state, Contents contents) {
+  const BigRun& run = stageRun(contents);
   char tmpl[] = "/tmp/tavel_report_bench_XXXXXX";
   // mkdtemp replaces the XXXXXX in tmpl in place and returns the created directory.
   const std::string dir = ::mkdtemp(tmpl);
@@ -88,9 +121,21 @@
   for (auto _ : state) writeStage(run, dir, static_cast<Stage>(state.range(0)));
   std::filesystem::remove_all(dir);
 }
+
+void BM_Stage(benchmark::State& state) { runStage(state, Contents::kRandom); }
 // DenseRange gives arguments 0, 1 and 2; process CPU time counts the CPU of every thread, not only
 // the caller's.
 BENCHMARK(BM_Stage)
+    ->ArgName("echo0_report1_sheets2")
+    ->DenseRange(0, 2)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same stages for typed raw data without equilibration, measured in the same way.
+void BM_StagePlain(benchmark::State& state) { runStage(state, Contents::kPlain); }
+BENCHMARK(BM_StagePlain)
     ->ArgName("echo0_report1_sheets2")
     ->DenseRange(0, 2)
     ->Iterations(3)
@@ -116,13 +161,38 @@
 // A single iteration at 10^6 rows, reported in seconds.
 BENCHMARK(BM_LogAndSpreadsheets)->Arg(1000000)->Iterations(1)->Unit(benchmark::kSecond);
 
-void BM_FieldE15(benchmark::State& state) {
-  std::mt19937_64 rng(3);
+// The values a field writer is timed on: full-precision random numbers, the same numbers with two
+// decimals, 0.0 alone, or magnitudes from 1e-12 to 1e12, most of which G11.3 writes with an
+// exponent.
+enum class Cells { kRandom, kTyped, kZero, kWide };
+
+// 4096 is a power of two, so k++ & 4095 cycles through indices 0 to 4095: k = 4096 maps back to 0.
+std::vector<double> fieldValues(std::uint64_t seed, Cells cells) {
+  std::mt19937_64 rng(seed);
   std::normal_distribution<double> normal(0.0, 100.0);
-  // 4096 is a power of two, so k++ & 4095 cycles through indices 0 to 4095: k = 4096 maps back to
-  // 0.
+  std::uniform_real_distribution<double> exponent(-12.0, 12.0);
   std::vector<double> values(4096);
-  for (double& v : values) v = normal(rng);
+  for (double& v : values) {
+    v = normal(rng);
+    switch (cells) {
+      case Cells::kRandom:
+        break;
+      case Cells::kTyped:
+        v = asTyped(v);
+        break;
+      case Cells::kZero:
+        v = 0.0;
+        break;
+      case Cells::kWide:
+        v = std::copysign(std::pow(10.0, exponent(rng)), v);
+        break;
+    }
+  }
+  return values;
+}
+
+void runFieldE15(benchmark::State& state, Cells cells) {
+  const std::vector<double> values = fieldValues(3, cells);
   // One 16-byte buffer is reused by every call.
   char buf[16];
   std::size_t k = 0;
@@ -130,20 +200,32 @@
     benchmark::DoNotOptimize(tavel::app::putE(buf, values[k++ & 4095], 15, 5));
   }
 }
+
+void BM_FieldE15(benchmark::State& state) { runFieldE15(state, Cells::kRandom); }
 BENCHMARK(BM_FieldE15);
 
-void BM_FieldG11(benchmark::State& state) {
+// The argument maps onto Cells in declaration order; 0, the random values, is BM_FieldE15.
+void BM_FieldE15Cells(benchmark::State& state) {
+  runFieldE15(state, static_cast<Cells>(state.range(0)));
+}
+BENCHMARK(BM_FieldE15Cells)->ArgName("typed1_zero2_wide3")->DenseRange(1, 3);
+
+void runFieldG11(benchmark::State& state, Cells cells) {
   // A different seed from the E benchmark, so the two draw different values.
-  std::mt19937_64 rng(4);
-  std::normal_distribution<double> normal(0.0, 100.0);
-  std::vector<double> values(4096);
-  for (double& v : values) v = normal(rng);
+  const std::vector<double> values = fieldValues(4, cells);
   char buf[16];
   std::size_t k = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(tavel::app::putG(buf, values[k++ & 4095], 11, 3));
   }
 }
+
+void BM_FieldG11(benchmark::State& state) { runFieldG11(state, Cells::kRandom); }
 BENCHMARK(BM_FieldG11);
 
+void BM_FieldG11Cells(benchmark::State& state) {
+  runFieldG11(state, static_cast<Cells>(state.range(0)));
+}
+BENCHMARK(BM_FieldG11Cells)->ArgName("typed1_zero2_wide3")->DenseRange(1, 3);
+
 }  // namespace
